When a check/export invariant test fails, its text gives too little to work from. A sample declaration that the check refuses is reported by name alone, and a failed export or a format 5.10 mismatch shows only the first message collected. The failure text should give the problems the check shows for the sample, and all the messages collected for the export, so the cause is readable from the output.

The sample test asserts `CheckPasses(*d)` and streams only `sample.name`. `CheckPasses` reduces the whole check to a bool, and its `ScriptedCheckAnswerer`, which remembers every problem shown, is destroyed on return. A refusal therefore says which sample failed and nothing about why. `ExportProblem` has a similar gap: it collects `messages` and `complaints` as vectors but returns only `front()` of each. For the export this can mislead, because a failing calculation shows its own message and the export then goes on. If the export fails after that, the first message is about the calculation and the one about the export is lost.

I leave `CheckPasses` as it is and add a separate `CheckProblems` that runs the check again with `listAll` set. The default check stops after the first section with a problem, which is enough for a yes or no but not for a diagnosis. Setting `listAll` inside `CheckPasses` would make every caller pay for a full walk, and the generated declarations are expected to be refused often. The second run costs nothing on success, because a gtest assertion evaluates its streamed operands only when it fails. I considered `DeclarationPassesCheck`, which writes the same kind of lines to a stream. It would need a string stream here, while the answerer already used in this file offers `ShownProblems()` and `Line()`.

Both kinds of list go through one helper, `OnePerLine`, which puts each message on its own indented line. The messages from libxml2 normally end with a line feed and the program's own messages do not, so the helper cuts trailing line feeds to avoid blank lines in the list. For a message consisting only of line feeds, `find_last_not_of` returns `npos`, adding one gives 0, and the result is an empty indented line rather than an exception.

Take an export that fails with the messages "A" and "B". Today `ExportProblem` returns "export failed: A"; afterwards it returns "export failed:" followed by "A" and "B" on two indented lines. With no messages the text is still "export failed: no message". Two complaints "X\n" and "Y\n" give "format 5.10: X\n" today, and afterwards "format 5.10:" with X and Y beneath it. A refused sample today prints just its name; afterwards it prints the name, "is refused by the check:" and one line per problem, each with its section title and message.

What counts as a failure does not move. `ExportProblem` still returns a non-empty text in exactly the same branches, since the fixed prefixes alone make it non-empty, and the sample test compares the result with an empty string. Messages shown during an export that succeeds are still not reported, and I keep that as it is. No new test case is needed, because the existing assertions already pin the condition, and the wording matters only to whoever reads a failure.

@@ -78,8 +78,29 @@
     return DecideCheckOutcome(CheckDeclaration(d, answerer)) == CheckOutcome::Passed;
 }
 
+// The messages for a failure text, each on an indented line of its own. Those of libxml2 bring
+// their own line end, which is cut.
+std::string OnePerLine(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages)
+        lines += "\n  " + message.substr(0, message.find_last_not_of('\n') + 1);
+    return lines;
+}
+
+// Every problem the check finds in the declaration, section by section, for the text of a failure.
+std::string CheckProblems(const mTDeclaration& d) {
+    DeclarationCheckOptions options;
+    options.listAll = true;
+    ScriptedCheckAnswerer answerer;
+    CheckDeclaration(d, answerer, options);
+    std::vector<std::string> problems;
+    for (const auto& shown : answerer.ShownProblems())
+        problems.push_back(shown.Line());
+    return OnePerLine(problems);
+}
+
 // Empty when the declaration exports, the export passes the structure check and is carried over;
-// otherwise what went wrong.
+// otherwise what went wrong, with all the messages of the step that failed.
 std::string ExportProblem(const mTDeclaration& d) {
     std::string text;
     std::vector<std::string> messages;
@@ -88,11 +109,11 @@
     options.fileGuid = "11111111-2222-3333-4444-555555555555";
     options.showMessage = [&messages](const std::string& m) { messages.push_back(m); };
     if (!BuildDeclarationXml("", d, XmlExportMode::Text, text, options))
-        return "export failed: " + (messages.empty() ? std::string("no message") : messages.front());
+        return "export failed:" + (messages.empty() ? std::string(" no message") : OnePerLine(messages));
     if (d.DeclarationForm == kForm4Ndfl)
         return {};
     if (const auto complaints = OfficialValueComplaints(text); !complaints.empty())
-        return "format 5.10: " + complaints.front();
+        return "format 5.10:" + OnePerLine(complaints);
     try {
         CarryOver(ParsePriorYearFile(text, "export.xml", kDataFolder), Date::Ymd(2019, 2, 1), kDataFolder);
     } catch (const CarryOverError& e) {
@@ -238,7 +259,7 @@
     testsupport::TempDir dir;
     for (const auto& sample : testsupport::SampleDeclarations()) {
         auto d = sample.build();
-        ASSERT_TRUE(CheckPasses(*d)) << sample.name;
+        ASSERT_TRUE(CheckPasses(*d)) << sample.name << " is refused by the check:" << CheckProblems(*d);
         ASSERT_EQ(ExportProblem(*d), "") << sample.name;
         if (d->DeclarationForm == kForm4Ndfl)
             continue;
